The tests in bitd_decoders_test.cpp each work out for themselves how to store pixel rows for the decoder they run. One test compares against a single raw decoder, another lists the packed decoders, and the long-row test has its own loop that splits data into PackBits packets because the shared packet builder is only right up to 128 bytes. Please put this knowledge in one place, so that a test that supplies whole raw rows only names the decoder, the geometry and the rows. The bytes fed to the decoders and the existing checks must stay as they are.

The decoders under test come in raw and packed forms, and a packed decoder needs its rows wrapped in PackBits packets first. Today three tests make that choice in three different ways. LastStoredRowComesFirst asks whether the decoder is Unpack8Raw and otherwise calls Literal. The Strides test builds a `packed` flag from five comparisons and then chooses between Literal and the raw row. The long-row test calls Unpack16Packed after building the packet stream by hand.

The cause of the third variant is a limit in Literal. It writes one header byte, `bytes.size() - 1` cast to `std::uint8_t`, and copies everything after it. That is correct for up to 128 bytes, as its comment says, but nothing enforces the limit. For 200 bytes the header would be 199, which is 0xC7, and PackBits reads a header in that range as a repeat run and not as a literal. The long-row data can exceed 128 bytes, so that test had to write its own splitting loop.

The weakness is therefore two facts without a single home: which decoders take packed data, and how to turn an arbitrary number of bytes into literal packets. The check in LastStoredRowComesFirst is the more fragile version of the first fact. It treats anything other than Unpack8Raw as packed, which holds for the two decoders in its loop but would be wrong as soon as someone added another raw decoder to that loop.

I want three small helpers where Literal stands now. IsPacked holds the list of five packed decoders. Literals replaces Literal and emits as many literal packets as the data needs, each carrying up to 128 bytes. DecodeRows takes a decoder, a geometry and raw rows, stores the rows in the form that the decoder reads, and calls Decode. The three tests then pass their raw rows to DecodeRows and no longer mention packets.

I considered putting the packing choice inside Decode itself, and I reject that. Decode stores exactly the bytes it is given, and tests about runs or truncated streams probably depend on handing it PackBits data written out byte by byte. If Decode packed its input, such data would be packed twice. A separate function on top keeps both uses clear. I also considered a packed flag in StrideCase, but it would repeat in every case what the decoder already determines, and a case could then contradict itself.

For short input the stream is the same as before. The eight bytes in LastStoredRowComesFirst give a header of 7 followed by the eight bytes, both from Literal today and from Literals, whose loop runs once with `len` equal to 8. With Unpack8Raw, IsPacked is false and the eight bytes go to Decode unchanged, exactly as the present conditional does. The expected result, with the B row before the A row, needs no change.

For long input I take width 37 at 16 bits. A row is 74 bytes and three rows are 222 bytes. The loop in the long-row test produces a header of 127 with 128 bytes, then a header of 93 with the remaining 94 bytes, so 224 bytes are stored. Literals steps through the data in the same way and produces the same 224 bytes. Had that test called Literal, the only header would have been 221, or 0xDD, which does not introduce a literal at all. The packet boundary at byte 128 also still falls inside the second row, so a literal that ends in the middle of a row stays exercised.

At the edges, exactly 128 bytes give one packet with header 127, and 129 bytes give a second packet with header 0 and one byte. Empty input differs: Literal would cast the wrapped size to a lone 0xFF, while Literals returns an empty stream, which is the more sensible answer for no data. None of the three tests relies on that, because each of them passes at least one pixel's worth of bytes.

DecodeRows has to follow Decode, and the spot where Literal stands already does. I keep the explicit `std::min<std::size_t>` and the `std::ptrdiff_t` casts from the existing loop, so the moved code raises no new questions about signedness. The raw call in the long-row test goes through DecodeRows too: its decoder is Unpack16Raw or Unpack32Raw, so the pixels pass through untouched. Both halves of that test then store their rows alike and differ in the decoder and the expected low bits.

The assertions themselves do not move. The result checks, the `run.bits` comparisons and the messages with the width stay as they are, and so do the `0xF8` masking and the expectation it produces for the packed form. I see no need for new test cases, since the existing ones cover both branches of DecodeRows, and the long rows cover both the single-packet and the multi-packet path of Literals. Width 7 at 16 bits, for instance, gives 42 bytes and a single header of 41. If Literals split the data wrongly, the packed comparison at the larger widths should fail.

@@ -44,19 +44,35 @@
   return run;
 }
 
-// A literal PackBits packet for up to 128 bytes.
-Bytes Literal(const Bytes& bytes) {
-  Bytes out(bytes.size() + 1);
-  out[0] = static_cast<std::uint8_t>(bytes.size() - 1);
-  std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+// Whether a decoder reads PackBits data; the others read the rows as they are.
+bool IsPacked(BitdDecoder decoder) {
+  return decoder == Unpack1Packed || decoder == Unpack4Packed || decoder == Unpack8Packed ||
+         decoder == Unpack16Packed || decoder == Unpack32Packed;
+}
+
+// PackBits data for `bytes`: literal packets of up to 128 bytes each.
+Bytes Literals(const Bytes& bytes) {
+  constexpr std::size_t kMaxLiteral = 128;
+  Bytes out;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxLiteral) {
+    const std::size_t len = std::min<std::size_t>(kMaxLiteral, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back(static_cast<std::uint8_t>(len - 1));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(len));
+  }
   return out;
+}
+
+// Runs a decoder over whole rows given raw, top row first, after storing them
+// in the form that the decoder reads.
+Decoded DecodeRows(BitdDecoder decoder, Geometry g, const Bytes& rows) {
+  return Decode(decoder, g, IsPacked(decoder) ? Literals(rows) : rows);
 }
 
 TEST(BitdDecoders, LastStoredRowComesFirst) {
   const Bytes rows{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
   for (BitdDecoder decoder : {Unpack8Raw, Unpack8Packed}) {
-    const Bytes stored = decoder == Unpack8Raw ? rows : Literal(rows);
-    const Decoded run = Decode(decoder, {4, 2, 4}, stored);
+    const Decoded run = DecodeRows(decoder, {4, 2, 4}, rows);
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(run.bits, (Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xA1, 0xA2, 0xA3, 0xA4}));
   }
@@ -76,10 +92,7 @@
 
 TEST_P(Strides, OneRow) {
   const StrideCase& c = GetParam();
-  const bool packed = c.decoder == Unpack1Packed || c.decoder == Unpack4Packed ||
-                      c.decoder == Unpack8Packed || c.decoder == Unpack16Packed ||
-                      c.decoder == Unpack32Packed;
-  const Decoded run = Decode(c.decoder, c.g, packed ? Literal(c.storedRow) : c.storedRow);
+  const Decoded run = DecodeRows(c.decoder, c.g, c.storedRow);
   ASSERT_EQ(run.result, 1);
   EXPECT_EQ(run.bits, c.outRow);
 }
@@ -167,20 +180,13 @@
           }
         }
       }
-      const Decoded run = Decode(decoder, {width, 3, rowBytes}, pixels);
+      const Decoded run = DecodeRows(decoder, {width, 3, rowBytes}, pixels);
       ASSERT_EQ(run.result, 1);
       EXPECT_EQ(run.bits, want) << width << (sixteen ? " 16-bit" : " 32-bit");
       if (!sixteen) continue;
       // The packed form shifts without filling.
       for (std::size_t i = 0; i < want.size(); ++i) want[i] &= 0xF8;
-      Bytes packed;
-      for (std::size_t at = 0; at < pixels.size(); at += 128) {
-        const std::size_t len = std::min<std::size_t>(128, pixels.size() - at);
-        packed.push_back(static_cast<std::uint8_t>(len - 1));
-        packed.insert(packed.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(at + len));
-      }
-      EXPECT_EQ(Decode(Unpack16Packed, {width, 3, rowBytes}, packed).bits, want) << width;
+      EXPECT_EQ(DecodeRows(Unpack16Packed, {width, 3, rowBytes}, pixels).bits, want) << width;
     }
   }
 }
